A UID value in a binary property list, as keyed archives use, reads as an invalid QVariant today, so its number is lost without any error. We want a UID, wherever it stands, to read as the same value that the XML form of that list gives.

In `toVariant`, a node type without its own case falls to `default`, which returns an invalid `QVariant`. libplist has a node type for UIDs, `PLIST_UID`, and it ends up there. The caller gets a map or list in which the entry exists but its number is gone, and no error says so. Such a value probably cannot be written back with `toXml` either, because that function is documented for values that have a property-list form, and an invalid `QVariant` most likely counts as having none.

XML property lists have no element for a UID. By convention it is a dictionary with the single key `CF$UID` and an integer. The XML reader already turns a dictionary into a `QVariantMap` and an integer into a `qint64`, so I give the binary branch that same shape. A plain `qint64` would be shorter, but a reference could then no longer be told from an ordinary number. A dedicated C++ type would make callers treat the binary and XML forms of one list differently.

Take a binary dictionary whose key `root` holds UID 5. Today `root` maps to an invalid `QVariant`. With the new case it maps to a `QVariantMap` with `CF$UID` equal to 5 as a `qint64`. An ordinary integer 5 is a `PLIST_UINT` node, so the new case does not touch it. A list whose root is itself a UID now converts to a map too, so it probably passes the check that the root is a dictionary or an array. That matches its XML form, which is a dictionary, so I accept the difference.

Whether `PropertyListBounds::checkBinary` lets UID objects through still has to be checked, since it runs before the parse. A test should read a small binary list with a UID inside a dictionary and another inside an array, and compare the result with `readData` on the equivalent XML. It should also pass the value through `toXml` and read it again, expecting an equal value.

@@ -13,6 +13,11 @@
 
 namespace PropertyList {
 namespace {
+
+// A UID (a keyed archive's reference to another of its objects) has no element of its own in an XML list: there it
+// is a dictionary with this one key and an integer. A binary list's UID reads as that same dictionary, so that both
+// forms of a list give equal values.
+constexpr QLatin1String kUidKey("CF$UID");
 
 // Walks a parsed binary list through libplist's C view: the C++ wrappers of nested nodes are not const-walkable.
 // Its nesting was bounded before parsing, and so is this recursion.
@@ -92,6 +97,13 @@
         const QByteArray out(bytes, static_cast<qsizetype>(length));
         free(bytes);
         return out;
+    }
+    case PLIST_UID: {
+        uint64_t uid = 0;
+        plist_get_uid_val(node, &uid);
+        QVariantMap reference;
+        reference.insert(kUidKey, static_cast<qint64>(uid));
+        return reference;
     }
     default:
         return {};
